When a row of the rect placement table fails, the output gives only the row's short name. It does not say which corner is wrong, what the whole box is or which rect JSON produced it. If the combined scene does not load, the test carries on and can blame the first row. Failures in this table test should identify their real cause without a debugger.

The table test compares two corners per row through ExpectNear, and both calls pass the same label, cases[i].what. The EXPECT_NEAR lines sit inside the helper, so a failure is reported at the helper's line and the label is the only link back to the row. EXPECT_NEAR prints the expressions actual.x and expected.x, which read the same for the top-left and the bottom-right corner. Someone reading the log has to match the numbers against the table to learn which corner moved.

Take a row labelled "centred" that expects a box from (440, 910) to (640, 1010), and suppose the layout returns one that is 10 units too wide on the right. At present the failure shows 650 against 640 for actual.x, followed by "centred". With the new helper ExpectCorners, the label reads "centred", then the row's rect JSON, then ", bottom-right: box (440, 910) to (650, 1010), expected (440, 910) to (640, 1010)". That one message shows that the left edge held and the width is wrong. If the box had instead shifted by 10, both corners would fail, and each message would show the shift.

The second weakness is the load. LoadInline uses ASSERT macros internally, and a fatal assertion in a helper returns only from that helper, not from the test that called it. If one row has malformed JSON, the loop still starts, Find("C0") probably returns null, and ASSERT_NE stops the test with the first row's name, whichever row is at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the load. I also stream the scene text there, because it is assembled from the table at run time and therefore appears nowhere in the source as a whole, while a parse error refers to it.

I considered SCOPED_TRACE in the loop, which would add the row and the caller's line, but it would still not tell the two corners apart or show the whole box. Adding the corner name by hand at the two ExpectNear calls would do the first but not the second. A helper that takes both Corners values has everything the message needs, and it can delegate to ExpectNear so that the 0.01 tolerance stays in one place. For the text I use ::testing::Message, which gtest already provides and which prints whole floats without trailing zeros. It needs the leading colons because this code lives in engine::testing, where a plain testing:: would find the wrong namespace.

What the test demands of the layout does not change: the same four coordinates per row are compared with the same tolerance, and a missing object still stops the test before ScreenCorners dereferences it. A passing run prints nothing new. The strings are built even when a row passes, which is negligible for a table of this kind. No separate test of the messages seems worthwhile, but temporarily altering one expected coordinate, and then breaking one rect's JSON, is a quick way to check both paths by eye.

@@ -30,6 +30,22 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// "(left, top) to (right, bottom)" for an unturned box; the corners keep the box's own order.
+std::string CornersText(const Corners& c) {
+    return (::testing::Message() << "(" << c.topLeft.x << ", " << c.topLeft.y << ") to ("
+                                 << c.bottomRight.x << ", " << c.bottomRight.y << ")")
+        .GetString();
+}
+
+// Checks both corners. Each failure names its corner and shows both boxes whole, which tells a
+// box that moved from one that has the wrong size.
+void ExpectCorners(const Corners& actual, const Corners& expected, const std::string& what) {
+    const std::string boxes =
+        ": box " + CornersText(actual) + ", expected " + CornersText(expected);
+    ExpectNear(actual.topLeft, expected.topLeft, what + ", top-left" + boxes);
+    ExpectNear(actual.bottomRight, expected.bottomRight, what + ", bottom-right" + boxes);
 }
 
 // `rect` is raw JSON pasted in as the value of an object's "rect" field, and `expected` is in
@@ -86,14 +102,16 @@
         roots += std::string(i ? "," : "") + R"({"name": "C)" + std::to_string(i) +
                  R"(", "rect": )" + cases[i].rect + "}";
     }
-    LoadInline(R"({"scene": "Layout", "root": [)" + roots + "]}");
+    const std::string scene = R"({"scene": "Layout", "root": [)" + roots + "]}";
+    // A failed load ends the test here, or the first case would be blamed for a missing object.
+    // The text is printed because it is put together from the table and stands nowhere as a whole.
+    ASSERT_NO_FATAL_FAILURE(LoadInline(scene)) << scene;
     for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string what = std::string(cases[i].what) + " " + cases[i].rect;
         Object* o = Find("C" + std::to_string(i));
         // Must stop the test here, since ScreenCorners dereferences the object.
-        ASSERT_NE(o, nullptr) << cases[i].what;
-        Corners c = ScreenCorners(o);
-        ExpectNear(c.topLeft, cases[i].expected.topLeft, cases[i].what);
-        ExpectNear(c.bottomRight, cases[i].expected.bottomRight, cases[i].what);
+        ASSERT_NE(o, nullptr) << what;
+        ExpectCorners(ScreenCorners(o), cases[i].expected, what);
     }
 }
 
